The munchora board tests repeat low-level steps. Several places turn an object's id into a list index by hand, two tests re-lay an object at its own place with the same pair of statements, and the test for a cleared board empties it through two nested loops that are harder to follow than the rule under test. The trap swap test also collects positions it makes no use of. Please simplify this so that each of these tests reads as the play it describes. The checks and the board's own behaviour must stay as they are.

The board hands out ids from 1, while `child()` is a list indexed from 0, so every lookup by id needs `id - 1` and a cast to `std::size_t`. `BoardRig` already does this in `piece` and again in `hit`, but `piece` returns only the `BoardPiece`. A test that needs the object itself, for its position or to keep a pointer to it, has no helper and writes the conversion out. Both trap tests do so for `trapObj`, and the second does it once more inside its loop.

The root of the repetition is that the rig stops one step short. I want one function, `object(int id)`, that owns the conversion and returns the `ImagePtr` from the list. `piece` and `hit` then build on it, and the comment about ids and `at()` sits above the one place where it applies. It returns a reference, as `child()` does, so a caller that has to hold the object across a hit must copy the pointer. `const auto trapObj = rig.object(trap)` does make that copy, because plain `auto` drops the reference.

The second repeated step is laying a chosen picture over an object without moving it. `CrackThenBurstAndRenumber` fetches the object in slot 2 and passes its x and y to `sustitute`, and the no-swap test does the same for every object but the trap. A small `replace` in the rig covers both and leaves only the id, kind, hits and picture index at the call. The coordinates are passed to `sustitute` by value, so it does not matter that the call swaps out the very object they were read from.

The largest gain is in the cleared test. Its outer loop scans the whole board and keeps the id of the last cookie. Its inner loop then hits that id until the number of objects drops, with a bounds test and a `break` in case the id now belongs to something else. All of that guards against a stale id. If the test looks for a cookie again after every hit, and not just after every burst, no id can go stale and one loop is enough.

For that search I add a form of `find` that takes a range of kinds, and let the existing `find(int tipe)` call it with the same kind at both ends. Cookies are kinds 1 to 4, so the test asks for `find(1, 4)`. A separate cookie finder would repeat the scan that `find` already has, which is the sort of copy I am trying to get rid of. Both forms return 0 when there is no match, and since ids start at 1 that value can end the loop directly.

Take a board with a one-hit cookie at id 1, the trap at id 2 and a two-hit cookie at id 3. Today the scan picks id 3, the inner loop cracks it and then bursts it, the next scan picks id 1 and bursts it, and the scan after that finds no cookie and breaks. With the single loop, `find(1, 4)` gives 1 and that cookie bursts, so the trap becomes id 1 and the other cookie id 2. The search then gives 2 twice, for the crack and the burst, and finally 0. Both ways make three hits and leave the trap alone.

The order does change, from the highest cookie id first to the lowest first. That is harmless here, since each cookie needs its own number of hits whichever goes first, and the checks after the loop look only at the final count and at `check()`. Neither version would end if a hit on a cookie had no effect at all, so the simpler loop gives up no protection there.

Single-kind lookups keep their result. `find(kTrap)`, with `kTrap` equal to 5, now tests for kinds from 5 to 5, which only a trap satisfies, and it still returns the first match in list order. One thing gets slightly stricter: the trap tests index with `[]` today, whereas `object` uses `at()`. If the no-swap test ever found no trap, `trap` would be 0 and the lookup would throw instead of reading outside the list.

In the trap swap test, the `before` vector is filled with the position of each object, yet the trap's own old place is already held in `tx` and `ty`. I still have to confirm that nothing further down the loop body reads the vector, but it is local, so the compiler will settle that. With it gone, the setup is just the trap and its place.

No new test case is needed, because this reshapes the support code and leaves the expectations alone. What the existing cases have to keep pinning is that a crack leaves the id in place, that the trap remains once the cookies are gone, and that a trap without a partner does not move. Those run through `object`, `replace` and both forms of `find`, so a slip in a helper should show up there. The seeds, scores and arguments passed to `sustitute` stay as they are, so the boards under test are the same ones.

@@ -27,21 +27,29 @@
     }
     // Ids start at 1 and follow the order of child(), so id 1 is index 0. An id outside the board
     // throws from at().
-    const BoardPiece& piece(int id) {
-        return *MunchoraBoard::pieceOf(*board.child().at(static_cast<std::size_t>(id - 1)));
-    }
-    // The first object of kind `tipe`, or 0.
-    int find(int tipe) {
-        for (const auto& o : board.child())
-            if (MunchoraBoard::pieceOf(*o)->tipe == tipe) return MunchoraBoard::pieceOf(*o)->id;
+    const engine::ImagePtr& object(int id) { return board.child().at(static_cast<std::size_t>(id - 1)); }
+    const BoardPiece& piece(int id) { return *MunchoraBoard::pieceOf(*object(id)); }
+    // The id of the first object of kind `tipe`, or 0.
+    int find(int tipe) { return find(tipe, tipe); }
+    // The id of the first object of a kind from `lowest` to `highest`, or 0.
+    int find(int lowest, int highest) {
+        for (const auto& o : board.child()) {
+            const BoardPiece& p = *MunchoraBoard::pieceOf(*o);
+            if (p.tipe >= lowest && p.tipe <= highest) return p.id;
+        }
         return 0;
+    }
+    // Lays another picture over object `id`, at the object's own place.
+    void replace(int id, int tipe, int res, int pictureIndex) {
+        const auto& o = object(id);
+        board.sustitute(id, o->x(), o->y(), tipe, res, pictureIndex);
     }
     // Does what a touch on the object would lead to, handing switchObj the object's own place and
     // state. The piece is copied first, since the call may replace or remove the object that holds
     // it.
     void hit(int id) {
-        const auto& o = board.child().at(static_cast<std::size_t>(id - 1));
-        const BoardPiece p = *MunchoraBoard::pieceOf(*o);
+        const auto& o = object(id);
+        const BoardPiece p = piece(id);
         board.switchObj(p.id, o->x(), o->y(), p.tipe, p.res);
     }
     // Members are built in the order they are declared, and the board is given the score counter,
@@ -122,8 +130,7 @@
     BoardRig rig;
     rig.board.newCreate(3, false, 0);
     // A two-hit cookie laid by hand into slot 2, as the round would see it.
-    const auto& second = rig.board.child()[1];
-    rig.board.sustitute(2, second->x(), second->y(), 2, 3, 1); // picture 1 of kind 2, res 2
+    rig.replace(2, 2, 3, 1); // picture 1 of kind 2, res 2
     ASSERT_EQ(rig.piece(2).tipe, 2);
     ASSERT_EQ(rig.piece(2).res, 2);
     const std::size_t n = rig.board.child().size();
@@ -171,21 +178,10 @@
     EXPECT_EQ(rig.board.getNumObj(), 0);
     rig.board.newCreate(2, false, 0);
     EXPECT_FALSE(rig.board.check());
-    // Bursts the cookies one at a time. A burst lowers the later ids, so the cookie is searched
-    // for again after each one, and the loop ends when none of kinds 1 to 4 is left.
-    while (rig.board.getNumObj() > 0) {
-        int cookie = 0;
-        for (const auto& o : rig.board.child())
-            if (MunchoraBoard::pieceOf(*o)->tipe <= 4) cookie = MunchoraBoard::pieceOf(*o)->id;
-        if (!cookie) break;
-        // Repeats the hit on one id until the number of objects drops. The break is needed because
-        // the same id may then belong to the next cookie, or to none.
-        while (cookie <= rig.board.getNumObj() && rig.piece(cookie).tipe <= 4) {
-            const int before = rig.board.getNumObj();
-            rig.hit(cookie);
-            if (rig.board.getNumObj() < before) break;
-        }
-    }
+    // Hits the first cookie until none of kinds 1 to 4 is left. A burst lowers the later ids, so
+    // the cookie is searched for again after every hit.
+    while (const int cookie = rig.find(1, 4))
+        rig.hit(cookie);
     EXPECT_EQ(rig.board.getNumObj(), 1);
     EXPECT_TRUE(rig.board.check()) << "the trap alone";
     rig.board.clean();
@@ -203,11 +199,8 @@
         rig.board.newCreate(10, false, 0);
         const int trap = rig.find(score > 26000 ? kBomb : kTrap);
         ASSERT_NE(trap, 0);
-        const auto trapObj = rig.board.child()[static_cast<std::size_t>(trap - 1)];
+        const auto trapObj = rig.object(trap);
         const float tx = trapObj->x(), ty = trapObj->y();
-        std::vector<std::pair<float, float>> before;
-        for (const auto& o : rig.board.child())
-            before.emplace_back(o->x(), o->y());
         // Picks an object other than the trap, as the swap must follow a hit elsewhere on the
         // board.
         const int cookie = trap == 1 ? 2 : 1;
@@ -236,12 +229,9 @@
     const int trap = rig.find(kTrap);
     // Every object except the trap is replaced at its own place. The trap is then left without a
     // partner, and the hit below must not move it.
-    for (int id = 1; id <= rig.board.getNumObj(); ++id) {
-        if (id == trap) continue;
-        const auto& o = rig.board.child()[static_cast<std::size_t>(id - 1)];
-        rig.board.sustitute(id, o->x(), o->y(), 4, 4, 2);
-    }
-    const auto trapObj = rig.board.child()[static_cast<std::size_t>(trap - 1)];
+    for (int id = 1; id <= rig.board.getNumObj(); ++id)
+        if (id != trap) rig.replace(id, 4, 4, 2);
+    const auto trapObj = rig.object(trap);
     const float tx = trapObj->x(), ty = trapObj->y();
     rig.hit(trap == 1 ? 2 : 1);
     EXPECT_EQ(trapObj->x(), tx);
